When a web is opened after a save was interrupted, and the web has been given another theme in the meantime, the repair completes the save but leaves the pages as they are. The report says only that the save has been completed, so the user cannot tell why pages lack the saved theme. Report that the pages were left and which theme, if any, the web has now.

`Complete` calls `CompletePages` and then reports that the save was interrupted and has been completed. `CompletePages` compares the web's present theme, `now`, with `record_.webTheme` and `record_.appliedTheme`, and returns early when it matches neither. That decision is right, because whoever changed the theme later has had the last word. The trouble is that the function returns `void`, so its caller cannot tell this early return from a finished page update, and the user reads an unqualified "it has been completed" in both cases.

I keep the decision and give it a voice. `CompletePages` returns the sentence that explains why the pages were left, or an empty string when there is nothing to explain. `Complete` adds that sentence after its own, because "were left as they are" only makes sense once the reader knows that a save was completed. Calling `web_.Reports().Add` inside `CompletePages` would be shorter, but it would put the explanation before the sentence it refers to. A plain `bool` would not carry `now`, so `Complete` would have to call `ThemeOfWeb` a second time, and the answer could have changed by then. The existing completion sentence stays as it is, so anything that looks for it still finds it.

The wording needs some care. The killed program may already have updated some pages, so "no page got the theme" could be false. I speak only of pages that had not got the theme yet. `ThemeOfWeb` returns an empty string when the web has no theme, and quoting that would print a pair of empty quotation marks, so this case says "no theme" instead. When `record_.appliedTheme` is empty, the save was never meant to touch pages, and the early return for it stays silent.

Take a record whose `theme` and `appliedTheme` are "blends" and whose `webTheme` is "sumi", in a web that now has "canyon". Today the only sentence `Complete` adds is that the save of "blends" was interrupted and has been completed. With the change, a second one follows: Pages that had not got the theme "blends" yet were left as they are, because the web has the theme "canyon" now. If the web has lost its theme instead, the sentence ends with "because the web has no theme now." If `now` is "SUMI", the case-insensitive comparison matches, the pages are updated as before, and there is no extra sentence.

A test should pin down both endings of the sentence and its place directly after the completion sentence. It should also check that nothing extra is reported when `now` equals either recorded theme in another letter case, or when `appliedTheme` is empty. `Complete` still returns true when pages are left, since the save itself stands. `RepairSave` runs when a session opens and `RepairWhileLocked` is called by the save transaction, so both will probably pass on the new sentence through the session's reports without any change of their own.

@@ -24,6 +24,14 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Tells why a completed save left the pages alone. `now` is the web's theme; empty for none. The
+// program that was killed may have given the applied theme to some of the pages already.
+std::string PagesLeftSentence(const std::string& applied, const std::string& now) {
+    return "Pages that had not got the theme " + Quoted(applied) +
+           " yet were left as they are, because the web has " +
+           (now.empty() ? std::string("no theme") : "the theme " + Quoted(now)) + " now.";
 }
 
 // changes_ holds references to journal_ and record_, so those members must be declared before it,
@@ -102,28 +110,33 @@
         }
         // Earlier contents are removed only once every file has its new name.
         changes_.RemoveEarlier();
-        CompletePages();
+        const std::string pagesLeft = CompletePages();
         web_.Reports().Add("A save of the theme " + Quoted(record_.theme) +
                            " was interrupted; it has been completed.");
+        // Reported last, since it qualifies the sentence before it.
+        if (!pagesLeft.empty()) web_.Reports().Add(pagesLeft);
         return true;
     }
 
-    void CompletePages() {
+    // Returns the sentence that tells why the pages were left as they are; empty when they were
+    // updated, or when the save was not to change any.
+    std::string CompletePages() {
         // No theme was to be applied to pages, so there is nothing more to complete.
-        if (record_.appliedTheme.empty()) return;
+        if (record_.appliedTheme.empty()) return {};
         // Whoever gave the web another theme meanwhile has had the last word.
         const std::string now = ThemeOfWeb(web_.Files().Root());
         // Pages are updated only while the web's theme is still the one from before the save or
         // the one it applies; case is ignored in both comparisons.
         if (!EqualIgnoringCase(now, record_.webTheme) &&
             !EqualIgnoringCase(now, record_.appliedTheme))
-            return;
+            return PagesLeftSentence(record_.appliedTheme, now);
         PageUpdate pages(web_.Files(), record_.appliedTheme, record_.pages,
                          [this](const std::string& sentence) { web_.Reports().Add(sentence); });
         pages.Run(record_.program);
         pages.ReportKeptThemes();
         // The session learns from the page update whether the applied theme is shown.
         web_.SetThemeShown(pages.IsThemeShown());
+        return {};
     }
 
     WebSession& web_;
